When an option contract's expiry closes, it is settled at intrinsic value against the index's current spot. If that spot is still zero, for example because the price feed has not delivered one yet, puts settle at their full strike and calls at nothing, and those prices go out as final.

Without a live spot, settlement should use the last index price stored for the expiry day's own session. If there is none, the contract should still leave the chain, but with no settlement reported or streamed, and a warning should name the index and expiry. Settlement with a live spot must stay as it is.

The settlement loop in `roll_day` reads `market_.spot(leg.contract.index).price` and feeds it directly into the intrinsic value formula. A call gets `std::max(0.0, spot - strike)` and a put gets the mirror image. Nothing asks whether the spot is a real price. `SpotState::price` starts at 0 by default, and on a broker backend the market object is only a container that the feed fills, so a zero at the moment of a roll is probably reachable shortly after a start or while the feed is down.

The result is bad because it looks valid. Take a NIFTY put with strike 26000 whose expiry has closed while the spot is 0. The present lines compute 26000 - 0, so `leg.price` becomes 26000.00. A call with strike 25900 gets 0.00. Both go into `settled` and into `settlements`, so a client sees them as the last price of those contracts, and whatever values a position from that price inherits the error.

A usable number often exists in the store. Spot ticks are recorded, and past sessions are kept as one-minute candles. If the last recorded NIFTY tick of the expiry day is 25950, the put should settle at 50.00 and the call at 50.00. I therefore put a small function, `settlement_spot`, in front of the formula. It returns the live spot when that is positive, then the newest stored tick of the expiry day's session, then the close of that session's last candle.

The store also offers `last_close_before`, which would be a single call. I decide against it because it returns the newest candle before an instant, however old that candle is. On an expiry day whose prices exist only as ticks it could return the previous session's close, and a settlement against yesterday's index is wrong in a way that nobody would notice. Both lookups are therefore bounded by the expiry day: they start at `kSessionOpen`, and the tick must be earlier than `SessionClock::close_ms(expiry)`. A tick recorded after the close is rejected, and the candles are tried instead.

The candle lookup relies on `candles` returning its rows in time order and treating the end of the range as exclusive. The declaration takes a `from_ms` and a `to_ms`, and the packed-tick reader documents a half-open range, so this is probably so, but it still has to be checked in the store's implementation. If the end were inclusive, a paper market running past the close could contribute the 15:30 candle.

There remains the case where neither the market nor the store knows a price. Keeping the contract in the chain until a spot arrives is tempting, but the spot that finally arrives may belong to the next session, and meanwhile an expired contract would keep streaming. Inventing a price is exactly the present fault. So the contract leaves the chain unsettled: it does not appear in the returned vector, no delta is built for it, and a warning names the index and the expiry. The trader then knows that this expiry needs a look, instead of trusting a fabricated number.

That outcome breaks an assumption in the current code, namely that an empty `settlements` means nothing expired. It is used that way when deciding whether to call `set_legs` and when deciding whether to return early. If only unsettled contracts expired, both tests would go the wrong way: the legs would stay in the chain, and the master and the saved subscription would not be visited. I introduce a flag, `expired`, which is set for every leg past its close, and use it in those two conditions. The broadcast keeps its own check on `settlements`, which is still right because there is nothing to send for an unsettled contract.

Two comments have to follow. The one above the early return speaks of a call that neither settled nor changed the date, and the one above `full_update_requested_` says it is set whenever contracts settled or the date moved. Both become too narrow once a contract can leave without settling. The full update matters particularly in that case, because a client receives no final delta for such a contract and learns from the next full chain that it is gone.

An expiry has many strikes, and the store lookup gives the same answer for each of them. I keep the result in a map keyed by index and expiry, so the store is asked at most once per closed expiry in a roll. The index must be part of the key, since NIFTY and SENSEX have different spots even if an expiry falls on the same date. An empty result is remembered as well, so an expiry without a price does not query the store again for each leg.

The lookup runs while `market_mutex_` is held, which deserves some thought. The store has its own mutex inside its methods and knows nothing of the market, so taking it here should not create a lock cycle. The time cost arises only when the live spot is missing. With a positive spot, `settlement_spot` returns before it touches the store, and the normal roll computes the same intrinsic value from the same number as today.

The signature of `roll_day` and the `Settlement` struct stay as they are, so callers compile unchanged. What a caller can notice is limited to the case without a live spot: prices may come from the stored session, or the contract may be missing from the returned list. No stored format and no stream message changes.

A test should set the spot to 0, store one spot tick at 25950 shortly before the close of the expiry day, and roll just after that close. It should expect 50.00 for the 26000 put. A second test should leave the store without prices for that day and expect an empty result together with an empty chain. A third should store only a tick of the previous session and expect the same as the second, which pins the bound on the session. One more with a positive live spot and a different stored tick should show that the live spot wins.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "events.hpp"
 #include "handler_support.hpp"
@@ -19,6 +22,28 @@
 using net::Request;
 using net::Response;
 using namespace support;
+
+namespace {
+
+// The index price an expiry settles against: the live spot when there is one, else the last price
+// stored during the expiry day's own session. Empty when neither is known; the close of an earlier
+// session is no substitute.
+std::optional<double> settlement_spot(HistoryStore& store, const market::IndexSpec& spec,
+                                      double live, Date expiry) {
+    if (live > 0) return live;
+    const std::int64_t open_ms = india_ms(expiry, kSessionOpen);
+    const std::int64_t close_ms = SessionClock::close_ms(expiry);
+    // Ticks come first: a day's candles may not have been built from them yet.
+    const auto newest = store.last_ticks_since(open_ms);
+    const auto tick = newest.find(spec.spot_id);
+    if (tick != newest.end() && tick->second.timestamp < close_ms && tick->second.price > 0)
+        return tick->second.price;
+    const auto candles = store.candles(spec.spot_id, open_ms, close_ms);
+    if (!candles.empty() && candles.back().close > 0) return candles.back().close;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Returns an empty string on success or the feed's error text. The text in why appears only in the
 // log lines.
@@ -84,6 +109,11 @@
     const Date date = india_date_of_ms(now);
     std::vector<std::string> settlements;
     std::set<std::string> settled_expiries;
+    // Index and expiry of the contracts that left the chain without a settlement price.
+    std::set<std::string> unsettled_expiries;
+    // Looked up once per closed expiry, for all its strikes.
+    std::map<std::pair<Index, Date>, std::optional<double>> expiry_spots;
+    bool expired = false;
     bool new_date = false;
     {
         std::lock_guard lock(market_mutex_);
@@ -93,9 +123,24 @@
                 live.push_back(leg.contract);
                 continue;
             }
+            expired = true;
+            const auto& spec = universe_.spec(leg.contract.index);
+            const std::pair<Index, Date> key{leg.contract.index, leg.contract.expiry};
+            const auto [found, added] = expiry_spots.try_emplace(key);
+            // The store is read under the market lock only when there is no live spot.
+            if (added)
+                found->second = settlement_spot(store_, spec, market_.spot(spec.index).price,
+                                                leg.contract.expiry);
+            if (!found->second) {
+                // Against a spot of zero a put would settle at its full strike, so the contract
+                // leaves the chain without a final price instead.
+                unsettled_expiries.insert(
+                    fmt::format("{} {}", spec.name, to_iso(leg.contract.expiry)));
+                continue;
+            }
             // The exchange settles an expired option at its intrinsic value against the
             // underlying's last price; that is the last price the stream carries for it.
-            const double spot = market_.spot(leg.contract.index).price;
+            const double spot = *found->second;
             const double intrinsic = leg.contract.type == OptionType::CE
                                          ? std::max(0.0, spot - leg.contract.strike)
                                          : std::max(0.0, leg.contract.strike - spot);
@@ -107,7 +152,7 @@
         }
         // The legs are replaced only when something expired, so a roll for the date alone keeps
         // the chain as it is.
-        if (!settlements.empty()) market_.set_legs(live, now);
+        if (expired) market_.set_legs(live, now);
         {
             std::lock_guard day(day_mutex_);
             // The date only moves forward. A call with an earlier or equal date leaves today_ and
@@ -134,10 +179,15 @@
         spdlog::info("expiry {} settled: {} contracts at intrinsic value, removed from the chain",
                      list, settlements.size());
     }
+    for (const auto& e : unsettled_expiries) {
+        spdlog::warn("expiry {} not settled: no index price of that session, contracts removed "
+                     "from the chain without a final price",
+                     e);
+    }
     if (new_date) spdlog::info("new trading date {}", to_iso(date));
-    // A call that neither settled nor changed the date stops here, so the master and subscription
-    // are not touched.
-    if (settlements.empty() && !new_date) return settled;
+    // A call that neither removed a contract nor changed the date stops here, so the master and
+    // subscription are not touched.
+    if (!expired && !new_date) return settled;
 
     // A new date always relists, and so does any stored master expiry that falls before the
     // listing day. Relisting happens only when a master was saved before.
@@ -156,7 +206,7 @@
             batch->push_back(std::make_shared<const std::string>(std::move(text)));
         channel_->broadcast_batch(std::move(batch));
     }
-    // This is set whenever contracts settled or the date moved.
+    // This is set whenever contracts left the chain, settled or not, or the date moved.
     full_update_requested_ = true;
     return settled;
 }
